Pasting text finds files only when each line starts with a slash or is a file URI. A path copied from a shell often looks different: names with spaces come in single or double quotes, and paths under the home directory start with "~/". One such line makes the whole paste yield nothing, even when the other lines are plain paths. Please accept quoted absolute paths and file URIs, including quotes escaped the shell's way, and unquoted paths starting with "~/". Plain paths must keep their present results, and ordinary sentences, quoted or not, must still give no files.

The need comes from `pathsInText`, which decides whether copied text is a list of files. It trims a line, skips it when it is empty, and then knows two forms: a name that starts with `/` goes to `QUrl::fromLocalFile`, and a name that parses strictly as a local file URI is appended as it is. Anything else returns an empty list for the whole text. That strictness is deliberate, because a pasted sentence must not turn into a batch, so I want to keep the rule and widen only what counts as a path.

The text is said to come from a terminal or an editor, and a terminal has two more common ways of writing an absolute path. A listing puts quotes around a name that has spaces in it, and a prompt or a command line shortens the home directory to `~`. Both are unambiguous to a person, but neither starts with `/` and neither is a file URI, so today both land in the final `else`.

Take the text `'/home/me/my photo.png'`, quotes included. Under the present lines the first character is a quote, so the `/` test fails, the strict `QUrl` is not a local file, and the result is empty. With the new lines `withoutQuotes` turns the name into `/home/me/my photo.png`, the `/` test succeeds on that value, and the result is one file URL for that path. The quote characters do not end up in the file name.

The second example is two lines, `/a.png` and `~/b.png`, with `/home/me` as the home directory. Today the first line is appended and the second one discards it again through `return {}`, so the paste yields nothing. Afterwards the result is `/a.png` followed by `/home/me/b.png`, in the order of the text. The cost of one unknown form is therefore higher than one missing file, which is a good reason to recognise these forms here.

I considered simply chopping the first and last character when they are matching quotes. That is shorter, but it gets wrong names whenever the name itself has the enclosing quote in it. A shell cannot escape inside single quotes, so it closes them, writes an escaped quote and opens them again: `'/it'\''s.png'` means `/it's.png`, whereas chopping would leave `/it'\''s.png`. A small scan that knows the `'\''` sequence gives the right name. Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, as the shell does, and it stays in front of any other character.

The scan also has to be strict about where the quoting ends. The closing quote must be the last character of the trimmed line. If more text follows it, or if the quote never closes, `withoutQuotes` returns an empty string. An empty string neither starts with `/` nor is a local file URI, so the line reaches the existing `else` and the text gives no files. An empty pair of quotes takes the same route. This means that `"/a.png" is broken` is still treated as prose, and that two quoted names on one line are not guessed at, in keeping with the rule of one path a line.

Lines without a leading quote must not change. It would be tempting to run the same unescaping over them, so that `/my\ photo.png` loses its backslash, but today that text yields a file whose name has the backslash in it, and such a name is legal on Linux. A plain `/home/me/my photo.png` with an unquoted space also works today. So `withoutQuotes` hands back any name that does not begin with a quote untouched. An absolute path always begins with `/`, so a leading quote can never be part of a path that is accepted now.

For the home directory I test the trimmed `name` and not the unquoted `path`. A shell does not expand `~` inside quotes, so `'~/b.png'` is a relative name there and should give nothing here. Requiring the slash as well keeps a lone `~` and the `~user` form out; the first is too little text to start a batch from, and the second would need a lookup of other accounts. `QDir::homePath()` supplies the directory and `name.mid(1)` keeps the slash, so nothing else has to be joined. This needs the `QDir` header.

All of this belongs in the text branch only. In the branch before it, lines are decoded with `QUrl::fromEncoded`, so they hold URIs and have no shell quoting to undo. I put a short comment at the call to `pathsInText` to say so. The main window's test reads the system clipboard's mime data through `FileClipboard::fileURLs`, and the signature and results for that kind of use stay as they are.

A test should build a `QMimeData` with `setText` and pin down single quotes, double quotes, the `'\''` sequence, an escaped double quote, a quoted file URI and a `~/` line compared against `QDir::homePath()`. It should also pin down the refusals: an unclosed quote, text after the closing quote, a quoted sentence, a quoted `~/` path, and a good path followed by any of these, which must give an empty list. A plain path with a space and one with a backslash should be there too, to show that unquoted names are left alone.

@@ -2,6 +2,7 @@
 #include "FileClipboard.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -12,20 +13,57 @@
 // The MIME type for GNOME's copied-files format, both written by copy and read by fileURLs.
 const QString gnomeFormat = QStringLiteral("x-special/gnome-copied-files");
 
-// Text copied from a terminal or an editor: files when every line is an absolute path or a file
-// URI, nothing otherwise, so that a pasted sentence never turns into a batch.
+// A name without the quotes that a shell puts around it: '/a b.png' gives "/a b.png". A name that
+// does not begin with a quote comes back as it is, backslashes included. The result is empty when
+// the quote does not close, or closes before the end of the name.
+QString withoutQuotes(const QString &name)
+{
+    const QChar quote = name.front();
+    if (quote != u'\'' && quote != u'"')
+        return name;
+    const QStringView view(name);
+    QString plain;
+    for (qsizetype i = 1; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (c == quote) {
+            if (i == view.size() - 1)
+                return plain;
+            // Single quotes hold no escapes: a quote in the name closes them, stands escaped on
+            // its own, and opens them again.
+            if (quote != u'\'' || !view.sliced(i).startsWith(u"'\\''"))
+                return {};
+            plain += quote;
+            i += 3;
+        } else if (quote == u'"' && c == u'\\' && i + 1 < view.size()
+                   && QStringView(u"\"\\$`").contains(view.at(i + 1))) {
+            // Within double quotes, a backslash escapes these four characters and no others.
+            plain += view.at(++i);
+        } else {
+            plain += c;
+        }
+    }
+    return {};
+}
+
+// Text copied from a terminal or an editor: files when every line is an absolute path, a path
+// from the home directory ("~/a.png") or a file URI, nothing otherwise, so that a pasted sentence
+// never turns into a batch. Absolute paths and URIs may be quoted as a shell quotes them.
 QList<QUrl> pathsInText(const QString &text)
 {
     QList<QUrl> files;
-    // A single line that is neither an absolute path nor a local file URI empties the result:
-    // "/a.png" followed by a line "hello" gives nothing.
+    // A single line that is none of these empties the result: "/a.png" followed by a line "hello"
+    // gives nothing.
     for (const QString &line : text.split(u'\n')) {
         const QString name = line.trimmed();
         if (name.isEmpty())
             continue;
-        if (name.startsWith(u'/'))
-            files.append(QUrl::fromLocalFile(name));
-        else if (const QUrl url(name, QUrl::StrictMode); url.isLocalFile())
+        const QString path = withoutQuotes(name);
+        if (path.startsWith(u'/'))
+            files.append(QUrl::fromLocalFile(path));
+        // As in a shell, "~" stands for the home directory only outside quotes.
+        else if (name.startsWith(u"~/"))
+            files.append(QUrl::fromLocalFile(QDir::homePath() + name.mid(1)));
+        else if (const QUrl url(path, QUrl::StrictMode); url.isLocalFile())
             files.append(url);
         else
             return {};
@@ -57,6 +95,7 @@
                 candidates.append(QUrl::fromEncoded(line));
         }
     } else if (data->hasText()) {
+        // Only plain text may hold a shell's quotes and "~/"; the formats above hold URIs.
         candidates = pathsInText(data->text());
     }
     QList<QUrl> files;
